The MDI state tests cover a kept document that is left out because its file is gone, but not one whose file exists and which the frame itself declines to open. Cover that case too, including that the document returns on a later load once the frame accepts it, because programs may override that hook.

`KeepingFrame::CreateDocumentWindow` checks that `object` is null, appends the path to `opened`, and always passes the call on to `CMDIFrameWndEx::CreateDocumentWindow`. With this frame, a null result can therefore only come from the base class, which means the document itself could not be opened. The platform header declares `CreateDocumentWindow` virtual and says that it returns null if a document can't be opened, and `LoadMDIState` promises to leave out what can't be opened. A program may return null from its own override for a file that is perfectly readable, and this frame has no way to act like that.

I give `KeepingFrame` a `refused` path. When the requested name equals it, the override returns `nullptr` after recording the request. By default `refused` is empty, so a real path still reaches the base class as it does now. The other option is a second frame class with its own override, but then the fixture would have to choose between two frames for the sake of one condition. Deleting the file does not help either, because that goes through the base class again and tests a missing file instead of a refusal.

The new test opens a and b, moves b into a new group and opens c there, so the saved layout is `[a]|b[c]`. With `refused` set to the path of c, the present override would ignore the wish, open c and bring back `[a]|b[c]`. The new override returns null for c, and the layout should be `[a]|[b]`, with b shown because it is the document left in its group.

The test then clears `refused` and loads again without saving in between. This should give `[a]|b[c]`, which pins down that loading with a refusal leaves the kept state whole. The documents have to be closed before each load, because open documents would mix with the restored ones. No file is deleted at any point, so the refusal is the only reason for c to be missing.

@@ -12,11 +12,14 @@
     // Paths in the order CreateDocumentWindow was asked for them; close_all empties the list, so
     // each load records only its own requests.
     std::vector<CString> opened;
+    // The path of a document that this frame declines to open; empty for none.
+    std::wstring refused;
     // Checks that no object is ever handed in, records the path, then lets the base class open the
-    // window.
+    // window, unless the path is the refused one.
     CMDIChildWndEx* CreateDocumentWindow(LPCTSTR name, CObject* object) override {
         EXPECT_EQ(object, nullptr);
         opened.emplace_back(name);
+        if (refused == name) return nullptr;
         return CMDIFrameWndEx::CreateDocumentWindow(name, object);
     }
 };
@@ -198,6 +201,28 @@
     EXPECT_EQ(groups(), L"[a]|[d]");
     EXPECT_EQ(active(), L"d");
     EXPECT_TRUE(app.told.empty()) << "without a question";
+}
+
+// A document that the frame declines to open is left out although its file is there; it stays in the
+// kept state, so a later load brings it back.
+TEST_F(MdiStateTest, WhatTheFrameRefusesIsLeftOut) {
+    const std::wstring a = plan(L"a"), b = plan(L"b"), c = plan(L"c");
+    frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
+    open(a);
+    open(b);
+    frame->MDITabNewGroup(TRUE);
+    open(c);
+    EXPECT_TRUE(frame->SaveMDIState(kProfile));
+    close_all();
+    frame->refused = c;
+    EXPECT_TRUE(frame->LoadMDIState(kProfile));
+    ui_test::pump();
+    EXPECT_EQ(groups(), L"[a]|[b]");
+    close_all();
+    frame->refused.clear();
+    EXPECT_TRUE(frame->LoadMDIState(kProfile));
+    ui_test::pump();
+    EXPECT_EQ(groups(), L"[a]|b[c]");
 }
 
 // A document that is already open when the state loads stays in the first group, ahead of the
